The block sums of w v^2 and of w v for a species are written out twice. Each has its own eight-lane loop with its own tail, and its own wrapper that adds the lanes pairwise. The two copies differ only in the term they add, yet the lane order fixes the rounding of both the kinetic energy and the momentum, so a correction made to one copy can easily miss the other. The summation rule should be written down once and serve both sums. Every energy and momentum must keep exactly the same bits as today.

For a species, add_squares puts particle k's term w v^2 into lane k mod 8, and add_weighted does the same with w v. Both have a main loop over whole groups of eight and a tail loop for the remainder. Above them, weighted_squares and lane_sum each make a zeroed array of eight doubles, call their own loop and return kernels::pairwise of the lanes. That makes four functions for one summation rule, and the only real difference is one extra factor of the velocity.

This matters because the rule is more than a detail of speed. Which lane a term enters, and the order in which the lanes are added, decide how a double sum rounds. If someone adjusts the tail or the lane count in one copy and forgets the other, energy and momentum silently follow different rules, and the comments that describe one function by pointing to the other become wrong.

I split the shared part from the part that differs. weighted_term<Squares> gives one particle's term: w converted to double times v, multiplied by v once more when Squares is true. weighted_sum<Squares> owns the lanes, the main loop, the tail and the pairwise addition. The lane-filling step has no other use than these two sums, so it does not need to be a separate function with the array passed in by reference.

I could pass the term as a callable instead, but a bool template parameter suits this code better. The block pass is already a template on the bool Avx2, and the choice here is just as fixed at compile time. Both new functions are marked TARVO_KERNEL like the ones they replace, so they are still inlined into each compiled copy of the pass, and the choice of term costs no branch at run time. Another route is to form both sums in a single loop. I leave that alone, because block_squares and block_weighted each need only one of them, and it would change the shape of the loops for no gain in clarity.

The bits stay the same because the arithmetic does. Today's square term is evaluated from left to right: w as a double times v, then that product times v as a double. The new function computes the first product as wv and multiplies it by v in the same order. Writing it as w times (v times v) would be mathematically equal but could round differently, so I keep the grouping.

Take ten particles, all with vx equal to 2 and w equal to 0.5. At present the square terms are 2 each. The main loop puts one into every lane, and the tail adds the last two to lanes 0 and 1, which then hold 4 while the other six hold 2, so the sum is 20. The w v terms are 1 each and give 10 in the same way. The new code fills the same lanes with the same values and returns 20 and 10. With three particles, vx of 1, 2, 3 and w of 1, 1, 0.5, the main loop does not run at all, and both versions return 9.5 and 4.5 from the tail alone. With n equal to 0, both return zero.

The callers need only small changes. The block pass asks for weighted_sum<true> and weighted_sum<false> where it fills *squares and *weighted. block_squares and block_weighted keep their names and signatures and only call the shared sum, so whatever takes them as functions is unaffected. Outside this code, the history output adds up species_energy and the Python module falls back on species_momentum, and neither sees a difference.

A test should pin exact equality rather than closeness: the energy and momentum that the one pass records should match species_energy and species_momentum bit for bit. A particle count that is not a multiple of eight is worth including, because it exercises the tail, and unequal weights make sure that w really enters both terms. The existing species tests already call both functions, so they are probably the right place to check this.

@@ -99,48 +99,30 @@
   weighted_body(x, w, dx, re, top, n, acc);
 }
 
-// Particle k's term w v^2 in lane k mod 8 of the running sums, in the order of k: n
-// particles, the first of them in lane 0 (a block starts at a multiple of eight).
-TARVO_KERNEL void add_squares(std::array<double, 8>& lane, const float* vx, const float* w,
-                              std::int32_t n) {
+// A particle's term of a sum: w v^2 with Squares (the energy's), else w v (the
+// momentum's).
+template <bool Squares>
+TARVO_KERNEL double weighted_term(float v, float w) {
+  const double wv = static_cast<double>(w) * v;
+  return Squares ? wv * static_cast<double>(v) : wv;
+}
+
+// The sum of the terms over a block of n particles: particle k's in lane k mod 8 of
+// eight running sums, in the order of k, the lanes then added pairwise.
+template <bool Squares>
+TARVO_KERNEL double weighted_sum(const float* vx, const float* w, std::int32_t n) {
+  std::array<double, 8> lane{};
   std::int32_t k = 0;
   for (; k + 8 <= n; k += 8) {
-    for (std::int32_t l = 0; l < 8; ++l) {
-      lane[l] += static_cast<double>(w[k + l]) * vx[k + l] * static_cast<double>(vx[k + l]);
-    }
-  }
-  for (std::int32_t l = 0; k + l < n; ++l) {
-    lane[l] += static_cast<double>(w[k + l]) * vx[k + l] * static_cast<double>(vx[k + l]);
-  }
-}
-
-// Particle k's term w v in lane k mod 8, as add_squares: the momentum's sum.
-TARVO_KERNEL void add_weighted(std::array<double, 8>& lane, const float* vx, const float* w,
-                               std::int32_t n) {
-  std::int32_t k = 0;
-  for (; k + 8 <= n; k += 8) {
-    for (std::int32_t l = 0; l < 8; ++l) lane[l] += static_cast<double>(w[k + l]) * vx[k + l];
-  }
-  for (std::int32_t l = 0; k + l < n; ++l) lane[l] += static_cast<double>(w[k + l]) * vx[k + l];
+    for (std::int32_t l = 0; l < 8; ++l) lane[l] += weighted_term<Squares>(vx[k + l], w[k + l]);
+  }
+  for (std::int32_t l = 0; k + l < n; ++l) lane[l] += weighted_term<Squares>(vx[k + l], w[k + l]);
+  return kernels::pairwise(lane);
 }
 
 // A species' kinetic energy from its sum of w v^2.
 double kinetic_of(const Species& sp, double squares) {
   return 0.5 * static_cast<double>(sp.q) / sp.qm * squares;
-}
-
-// The sum of w v^2 over a block of n particles: eight running sums, added pairwise.
-TARVO_KERNEL double weighted_squares(const float* vx, const float* w, std::int32_t n) {
-  std::array<double, 8> lane{};
-  add_squares(lane, vx, w, n);
-  return kernels::pairwise(lane);
-}
-
-// The sum of w v over a block of n particles, as weighted_squares.
-TARVO_KERNEL double lane_sum(const float* v, const float* w, std::int32_t n) {
-  std::array<double, 8> lane{};
-  add_weighted(lane, v, w, n);
-  return kernels::pairwise(lane);
 }
 
 // A species' sums of w v^2 and w v (the energy's and the momentum's).
@@ -232,8 +214,8 @@
     kernels::add_pending(sh, 0);
   }
   if (squares != nullptr) {
-    *squares = weighted_squares(vx, w, b);
-    *weighted = lane_sum(vx, w, b);
+    *squares = weighted_sum<true>(vx, w, b);
+    *weighted = weighted_sum<false>(vx, w, b);
   }
 }
 
@@ -538,11 +520,11 @@
 }
 
 double block_squares(const float* vx, const float* w, std::int32_t n) {
-  return weighted_squares(vx, w, n);
+  return weighted_sum<true>(vx, w, n);
 }
 
 double block_weighted(const float* vx, const float* w, std::int32_t n) {
-  return lane_sum(vx, w, n);
+  return weighted_sum<false>(vx, w, n);
 }
 
 }  // namespace
